When making a new file fails at its close, XCreateFile reports the failure but leaves the empty file on disk, so a second attempt meets an entry that nobody asked to keep. Take that file away again, and still report why the close failed.

CreateEntry makes a file by opening it with O_CREAT and O_EXCL and closing the descriptor at once. One condition, `fd < 0 || FileCalls::Close(fd, native) != 0`, covers both failures, and both get the same treatment: the "Could not create File: " text and false. The two cases differ on disk, though. When the open fails, this call has made nothing. When the close fails, which can happen on a network file system or with a quota, the open has already put an empty file there, and the answer false hides that.

Suppose "report.txt" is absent and the close fails with EIO. Today the caller gets false and the text for EIO, and a zero-byte "report.txt" stays in the folder. If the same creation is tried again without acceptExisting, the check for an existing entry refuses the name before any open, so the first failure blocks the retry. With the new code the first call still answers false with the text for EIO, but "report.txt" is unlinked, and a second attempt starts from a free name. Some callers pass false for acceptExisting, so for them a leftover file is probably a lasting obstacle.

I split the condition so that only the close failure leads to an unlink. This matters because an open that fails with EEXIST means the entry belongs to somebody else, and it must stay untouched. O_EXCL guarantees that a successful open made the file itself, so removing it does not delete a file that was there before. The Mac error code has to be read before the unlink, since FileCalls::Unlink can overwrite errno. I ignore the result of the unlink: if it fails too, the file stays, but the close remains the reason worth reporting. The folder branch needs no change, because mkdir is a single step.

A test can use the fault injector to fail fcClose with EIO, then check the false answer, the text, the absent file and a successful second attempt once the injector is removed. A second case should fail fcUnlink as well with a different errno and expect the text for EIO. A third should fail fcOpen with EEXIST while a file of that name exists, and check that the file survives. The comment at the top of the file describes the rules of creation and removal, so it should state this one too.

@@ -13,6 +13,9 @@
 // Creation never replaces an existing entry (mkdir, and open with O_CREAT and
 // O_EXCL, so that a race ends in -48); removal never follows a symbolic link
 // (a file removal unlinks any link itself, and rmdir refuses a link).
+//
+// A new file whose close fails is unlinked again: the creation answers a
+// failure, and a second attempt should not meet the empty file of the first.
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -225,8 +228,17 @@
     }
   } else {
     const int fd = FileCalls::Open(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 || FileCalls::Close(fd, native) != 0) {
+    if (fd < 0) {
+      // Nothing was made here; an entry of that name belongs to someone else.
       error = UniString(failure) + newName + CodeText(LastErrorCode());
+      return false;
+    }
+    if (FileCalls::Close(fd, native) != 0) {
+      // O_EXCL: the file is this call's own. The reason is the close's, so it
+      // is read before the unlink can change errno.
+      const long code = LastErrorCode();
+      FileCalls::Unlink(native);
+      error = UniString(failure) + newName + CodeText(code);
       return false;
     }
   }
